When a wait in the paused-transfers teardown test fails, or a file reports a result too early, the failure shows just the case name. It should also show how many transfers were active, the bytes done, and the code and message of files already reported, so the cause can be read from the test output.

Both PumpUntil assertions and the EXPECT_FALSE on outcome.Reported() stream c.name and nothing else. PumpUntil returns false for two different reasons: its deadline has passed, or the engine has no work left while the condition still does not hold. The output does not tell these apart. In the second case the explanation is often already in outcomes, because FileOutcome keeps the code and message that the callback delivered, but the assertions never print them.

I build the text in one local lambda, state, placed after the files are queued, and stream it in all three assertions. Writing the figures out at each assertion would repeat the same loop over outcomes three times. Printing only the code would be too little, because an open failure and a full disk share code -2 and only the message separates them. The lambda reads ActiveTransferCount(), DoneBytes() and the outcomes when it is called, and gtest evaluates the streamed operands only on failure. The figures therefore describe the moment of the failure, and a passing run does no extra work.

Take a case named "http paced" with five files, where f0 ends with code -3 and message "refused" while the other four are still active and no bytes have arrived. If the first wait then times out, the present lines add only "http paced". The new lines give "http paced: 4 of 5 transfers active, 0 bytes done; f0 ended with code -3: refused". If no file has reported, the text stops after the byte count, which points to a stall rather than to a failed download.

A file that finishes early with success is listed with code 0, which is useful for the EXPECT_FALSE check, since any report is wrong there. If several files have reported, each failing expectation prints the full list; I accept that repetition because it keeps the loop simple. The conditions, the threshold of 40 still rounds and the order of the checks stay as they are, so the test passes and fails in the same situations as before. This is diagnostic text inside a test, so it needs no test of its own.

@@ -103,9 +103,21 @@
                                     util::Md5HexOfBytes(tmp.Read("root/" + name)), kSize,
                                     outcomes[i].Callback(), nullptr, 1);
             }
+            // For failure messages: how far the engine came, and the results reported so far.
+            const auto state = [&] {
+                std::string text = c.name + ": " + std::to_string(engine.ActiveTransferCount()) +
+                                   " of " + std::to_string(kFiles) + " transfers active, " +
+                                   std::to_string(engine.DoneBytes()) + " bytes done";
+                for (size_t i = 0; i < kFiles; ++i) {
+                    if (outcomes[i].Reported())
+                        text += "; f" + std::to_string(i) + " ended with code " +
+                                std::to_string(outcomes[i].code) + ": " + outcomes[i].message;
+                }
+                return text;
+            };
             ASSERT_TRUE(PumpUntil(engine, host, [&] {
                 return engine.ActiveTransferCount() == kFiles && engine.DoneBytes() > 0;
-            })) << c.name;
+            })) << state();
             if (c.pausedByPlayer)
                 engine.TogglePause();
             // Until the counter has stood still for a while: every transfer then holds a block
@@ -116,10 +128,10 @@
                 still = engine.DoneBytes() == last ? still + 1 : 0;
                 last = engine.DoneBytes();
                 return still >= 40;
-            })) << c.name;
+            })) << state();
             done = engine.DoneBytes();
             for (const auto& outcome : outcomes)
-                EXPECT_FALSE(outcome.Reported()) << c.name;
+                EXPECT_FALSE(outcome.Reported()) << state();
             engine.Stop();
         }
         EXPECT_LT(done, kSize * static_cast<int64_t>(kFiles)) << c.name;
